The built-ins test spells out the same export entry checks twice, once for the types and again for the single event: name, description, tags, and the next link. The two copies can drift apart. The number of async states is also a bare 6 in two tests, so a state added to the name list alone is silently not converted. State the entry expectations once for both lists, and let the list of state names decide how many states are checked. Keep every check that exists today, including the early stop on a wrong entry count.

The export test checks two lists in the block, and it does so in two styles. For the types it asserts the count, then loops over a local `Row` table and compares name, next link, description and tags. For the event it asserts a count of 1, binds `onCallback` to `block.events[0]`, and writes out the same four comparisons by hand, plus one on `payloadName`. The conversion from a tag pointer and `tagCount` to `Tags` therefore exists twice, and so does the rule about where `next` must point.

The duplication matters because the two copies express one contract. The comment in the type loop says that the entries are both an array and a linked list, and the last link is `nullptr`. The event code only says that the `next` of its one entry is `nullptr`, which is that rule for a list of length one. Should a second built-in event appear, someone has to write the linking rule again or copy the loop. I would rather have the rule stated once and applied to both lists.

The second awkward spot is the number of async states. The export test expects `values.size()` to be `6u`, and its comment points to the names used in the next test. That next test has a `names` array and a loop bounded by a literal 6. Nothing ties the two literals to the array, so three places have to agree by hand, and one of them sits in a different test.

For the entries I move `Row` to namespace scope and add a small function template, `ExpectEntries`, which takes a pointer to the entries, their count and a reference to an array of rows. A template fits because the type entries and the event entries are different structs that share the members `name`, `next`, `description`, `tags` and `tagCount`. Deducing the array length `N` means that the expected count comes from the table itself. A helper that only builds `Tags` from an entry would be smaller, but it would leave the link rule and the other comparisons written twice.

`payloadName` stays outside the helper. Only the event check reads it, so putting it in `Row` would give the type rows a field with no meaning. The event test therefore keeps one direct expectation on `block.events[0].payloadName`, next to a one-row table that holds the name, the description and the single `$builtin` tag.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` on the count leaves the test body, so neither the loop nor `block.events[0]` is reached with a wrong count. Inside a helper, `ASSERT_EQ` returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the count is wrong. Without the wrapper, an empty event list would fail the count and then still be indexed for the payload name.

The event list shows that the shared loop gives the same result. At present the `eventCount` of 1 passes the assertion, and `onCallback.next` is compared with `nullptr`. With the helper, `N` is 1 and `i` is 0, so `i + 1 < N` is false and the expected link is again `nullptr`. The tags are still compared with a vector holding only `$builtin`. For a list of two rows, entry 0 would have to link to `&entries[1]` and entry 1 to `nullptr`, with no further code. An event failure now also carries the entry's name through `SCOPED_TRACE`, as a type failure already does.

For the states, I move the size expectation into the conversion test, where the names are, and compare it with `std::size(names)`. The loop bound becomes `std::ssize(names)`, which is signed and so compares cleanly with the `std::int32_t` counter. The headers this test includes already use concepts, so a C++20 function is fine here. Sharing the names at namespace scope would also work, but the export test needs them only for that count, so moving the check is simpler. The field count of 7 for `BindingFullTypeHelp` stays where it is, with a comment that no longer mentions the states.

Suppose a seventh state is registered with the value 6, and its name is appended to `names`. With the present lines the `6u` expectation fails in the export test, while the conversion loop stops after number 5 and never tries the new name. With the new lines the size is compared with 7 and the loop also covers number 6. If the state is registered but `names` is left alone, the size comparison sees 7 against 6 and fails right beside the array that needs the name.

No new test is needed, since these are the tests, and what they pin is unchanged: the count, order, links, descriptions and tags of both lists, the payload name, and the set of states. The expected values are the ones that stand there today, so both tests should pass against the program as it is. The one visible difference is where a failure is reported: entry mismatches appear at lines in the helper, and a wrong state count appears in the conversion test.

@@ -19,6 +19,31 @@
 using namespace Testing;
 using Tags = std::vector<std::string>;
 
+// What the export must say about one entry, be it a type or an event.
+struct Row {
+    const char* name;
+    const char* description;
+    Tags tags;
+};
+
+// Checks one list of the export block against its rows, in order. A wrong count is fatal, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+template <class Entry, std::size_t N>
+void ExpectEntries(const Entry* entries, std::size_t count, const Row (&rows)[N]) {
+    ASSERT_EQ(count, N);
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_STREQ(entry.name, rows[i].name);
+        // The entries are both an array and a linked list: each next points at the following array
+        // slot, and the last one is nullptr.
+        EXPECT_EQ(entry.next, i + 1 < N ? &entries[i + 1] : nullptr);
+        EXPECT_STREQ(entry.description, rows[i].description);
+        // The tags are a pointer plus tagCount; an empty Tags row means a count of zero.
+        EXPECT_EQ(Tags(entry.tags, entry.tags + entry.tagCount), rows[i].tags);
+    }
+}
+
 // What the host sees: the export block lists every built-in, once however
 // often they are registered, in dependency order with its tags.
 TEST(Builtins, ReachTheExportBlockOnceInDependencyOrderWithDescriptionsAndTags) {
@@ -29,11 +54,6 @@
     EXPECT_TRUE(registry.HasBuiltins());
     const Tags help{"$builtin", "help"};
     const Tags async{"$builtin", "async"};
-    struct Row {
-        const char* name;
-        const char* description;
-        Tags tags;
-    };
     // The rows are in expected export order: a type named by a later type's field comes first,
     // e.g. BindingFullArgumentHelp before BindingFullFunctionHelp, whose arguments field refers to
     // it.
@@ -56,35 +76,20 @@
     };
     const BindingApiExport exported = BuildApiExport(registry);
     const PluginApiExport& block = exported.Block();
-    ASSERT_EQ(block.typeCount, std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const ApiExportTypeEntry& type = block.types[i];
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_STREQ(type.name, rows[i].name);
-        // The entries are both an array and a linked list: each next points at the following array
-        // slot, and the last one is nullptr.
-        EXPECT_EQ(type.next, i + 1 < std::size(rows) ? &block.types[i + 1] : nullptr);
-        EXPECT_STREQ(type.description, rows[i].description);
-        // The tags are a pointer plus tagCount; an empty Tags row means a count of zero.
-        EXPECT_EQ(Tags(type.tags, type.tags + type.tagCount), rows[i].tags);
-    }
-    // Fixed counts pin the shapes of the built-ins; BindingAsyncState's six values are the six
-    // names used in the next test.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(block.types, block.typeCount, rows));
+    // A fixed count pins the shape of the built-in with the most varied fields.
     EXPECT_EQ(registry.FindTypeByName("BindingFullTypeHelp")->fields.size(), 7u);
-    EXPECT_EQ(registry.FindTypeByName("BindingAsyncState")->values.size(), 6u);
     // Fields that name another built-in found its descriptor: it came first.
     const BindingTypeDescriptor* function = registry.FindTypeByName("BindingFullFunctionHelp");
     EXPECT_EQ(function->FindField("arguments")->typeInfo.descriptor,
               registry.FindTypeByName("BindingFullArgumentHelp"));
 
     // The export holds exactly one built-in event and no functions.
-    ASSERT_EQ(block.eventCount, 1u);
-    const ApiExportEventEntry& onCallback = block.events[0];
-    EXPECT_STREQ(onCallback.name, "OnCallback");
-    EXPECT_STREQ(onCallback.payloadName, "BindingCallbackEvent");
-    EXPECT_STREQ(onCallback.description, "Fired when a callback is invoked.");
-    EXPECT_EQ(Tags(onCallback.tags, onCallback.tags + onCallback.tagCount), Tags{"$builtin"});
-    EXPECT_EQ(onCallback.next, nullptr);
+    const Row eventRows[] = {
+        {"OnCallback", "Fired when a callback is invoked.", {"$builtin"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(block.events, block.eventCount, eventRows));
+    EXPECT_STREQ(block.events[0].payloadName, "BindingCallbackEvent");
     EXPECT_EQ(block.functionCount, 0u);
 }
 
@@ -92,9 +97,11 @@
     BindingRegistry registry;
     RegisterBuiltins(registry);
     const char* names[] = {"None", "Running", "Cancelling", "Cancelled", "Succeeded", "Failed"};
-    // Each state must convert the same way from its name and from its number 0 to 5, and
-    // EnumValueName must map the number back to the name.
-    for (std::int32_t number = 0; number < 6; ++number) {
+    // The enum has as many values as there are names here.
+    EXPECT_EQ(registry.FindTypeByName("BindingAsyncState")->values.size(), std::size(names));
+    // Each state must convert the same way from its name and from its number, which is its index
+    // in names, and EnumValueName must map the number back to the name.
+    for (std::int32_t number = 0; number < std::ssize(names); ++number) {
         SCOPED_TRACE(names[number]);
         // One context serves both conversions, so a failure in either shows at the ASSERT.
         BindingResult context;
